Adding the notification-area icon assumes that the shell has none of ours yet. If the same icon is already there, the shell refuses the add: the new record is lost and failure is reported although an icon stands. If the earlier icon has another window or id, it stays behind unheard. Adding over an existing icon should leave one icon that follows the new record, and report success.

AddWithKeyboard returns false as soon as Notify(NIM_ADD, data) fails. The shell knows an icon by window and id, and it refuses NIM_ADD for a pair that it already holds. FALSE therefore covers two different situations: no icon could be placed, or the icon is already there. Shell_NotifyIconA can also return FALSE when the shell does not answer in time, even though it may process the add afterwards. In that case the early return also skips the request for version 3, so the icon stands without the keyboard messages having been asked for.

Add, for its part, calls StopListening and overwrites m_record without looking at what the old record described. Suppose the first record has uID 1 and callback message 0x0401, and the second has the same window and uID but message 0x0402. Today the shell refuses the second NIM_ADD, Add returns false, and the icon keeps sending 0x0401 while the new record expects 0x0402. If the second record has uID 2 instead, the shell accepts it, but icon 1 stays in the notification area after its listener has been dropped.

For the same icon I try NIM_MODIFY after a failed NIM_ADD. It succeeds only for an icon that the shell already holds, so its result separates the two meanings of FALSE, and it also hands over the new record. In the first example it returns TRUE, the icon switches to 0x0402 provided uFlags includes NIF_MESSAGE, the version request follows, and Add returns true. Deleting and adding again would also work, but it would make the icon vanish and perhaps change its place. Checking GetLastError for a timeout would miss the plain duplicate.

NIM_MODIFY cannot help when the window or id differs, because the new pair is unknown to the shell. Add therefore has to remove the earlier icon with the old m_record, and it has to do so before StopListening clears m_window, which is what shows that an icon was added. With uID 1 followed by uID 2, icon 1 is deleted and only icon 2 remains. I ignore the result of that delete, since an icon that is already gone is just as good. When both fields match I skip the delete, so the existing icon is updated in place.

A normal first add behaves as before, because NIM_ADD succeeds and NIM_MODIFY is never sent. When there is really no icon and none can be placed, both calls fail and the result is still false; the cost is one more call, which may wait again if the shell is hanging. What a caller can notice is true instead of false for an icon that already stands, and the removal of an earlier, different icon. Tests should pin down a repeated add with a changed callback message, an add with another uID, and a refusal of both calls.

@@ -16,13 +16,23 @@
     return Shell_NotifyIconA(message, &record) != FALSE;
 }
 
+// Adds the icon, or gives the record to the icon when the shell has it already. The shell
+// refuses NIM_ADD for a window and id it knows, and it also answers FALSE when it was too busy
+// to reply in time, though it may have added the icon after all. NIM_MODIFY succeeds only for
+// an icon that is there, so it tells these cases from a real failure; the icon then takes
+// those fields of the record that uFlags names.
+bool AddOrUpdate(const NotifyIconData& data) {
+    if (Notify(NIM_ADD, data)) return true;
+    return Notify(NIM_MODIFY, data);
+}
+
 // Adds the icon and asks for the notifications of version 3: the keyboard's select and
 // context-menu messages besides the mouse messages, which still come as the callback's lParam
 // (version 4 would move them into its low word, beside the icon's id). The version travels in
 // a record of the second published layout (NOTIFYICONDATAA_V2_SIZE, 488 bytes, the first with
 // uVersion); the shell takes it as well as the 88-byte one, and knows the icon by window and id.
 bool AddWithKeyboard(const NotifyIconData& data) {
-    if (!Notify(NIM_ADD, data)) return false;
+    if (!AddOrUpdate(data)) return false;
     NOTIFYICONDATAA version = {};
     version.cbSize = NOTIFYICONDATAA_V2_SIZE;
     version.hWnd = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(data.hWnd));
@@ -38,6 +48,13 @@
 
 bool Win32NotifyIcon::Add(IForm& window, const NotifyIconData& record,
                           std::function<void(IconAction)> acted) {
+    // One icon at a time: an earlier one of another window or id would stay in the notification
+    // area with nobody listening to it. The same icon is not deleted but updated in its place.
+    const bool sameIcon = m_record.hWnd == record.hWnd && m_record.uID == record.uID;
+    if (m_window && !sameIcon) {
+        // The result is not read: the earlier icon may be gone already.
+        static_cast<void>(Notify(NIM_DELETE, m_record));
+    }
     StopListening();
     m_window = &window;
     m_record = record;
